Several feed tests describe a rule that their checks cannot confirm, so they would still pass if the feed broke it. The check on looping repository renames gives the same answer when no rename is applied. The tests also do not settle which renames are kept, the exact tag length limit, whether rename notices can push out alerts, whether a renamed app refuses downloads from its old repository, or how a numeric prerelease flag and a null asset name are read. Tighten these checks so that breaking one of these rules fails a test. The feed's behaviour must stay as it is.

The clearest fault is in the test for repository renames. Its comment says that a loop of two renames stops after eight replacements, and the check then expects the repository the app started from. In a loop of two, every even number of replacements ends at the start, and so does zero. The check therefore passes with a limit of eight, six or two, and also if this loop is never followed. It shows that the lookup terminates, but not the number that the comment states.

A line of renames that never returns to its start does not have this problem, because each step has its own name and the result says how many replacements took place. With nine renames in a line, a limit of eight must end on step8. Ignoring the renames would give the starting repository, a limit of six would give step6, and no limit at all would give step9. A loop of three would be shorter to write, but it gives the same answer for two, five and eight replacements, so I prefer the line.

I want lengths on both sides of the limit, so the table holds one, seven, eight and nine renames, with expected steps 1, 7, 8 and 8. The first three rows show that a line within the limit is followed to its end, and the last one shows the cut. The starting name comes from the catalog entry's repo field, and the owner part is taken from it, because a rename that changes the owner is dropped while parsing. The two-rename loop stays, since it still proves that a cycle ends, but its comment should admit what it cannot show.

The same test counts the kept renames and expects two, without saying which two. Keeping the wrong pair would pass just as well. Each refused rename in that document has the same new name, which differs from both accepted ones, so comparing the new names of the two kept entries settles it. The count has to become an ASSERT_EQ, because the following lines index into the list. The second feed in that test, chain, is dereferenced without checking that parsing succeeded, so I assert that first as well.

The alerts check has a similar blind spot. It expects 20 alerts beside the comment that alerts give up no places to renames. The size alone cannot prove that, because a list of 20 in which rename notices had taken the last places would also have 20 entries. The input holds 25 alerts named N0 to N24, so the last one kept must be N19. Its id has no creation time and reads alert::N19, whereas a rename notice in that place would have an id starting with rename:. One extra check on the last id closes the gap.

For tag lengths, the present table has a row with 65 digits that expects none-release. That row would give the same result if the limit were 64, 50 or 30. FeedRelease declares its tag as 1 to 64 bytes, so I add the two lengths that meet at that boundary. Both tags start with 1.0.0+, which is six characters, followed by 58 or 59 letters. The first is 64 bytes long and must be found, and the second is 65 bytes long and must give none-release. Build metadata keeps both readable as versions, so length is the only thing that separates the two rows.

The test for a renamed repository offers a single asset, and its address lies under the new repository. An answer that accepted addresses under the old repository as well would still return one asset. I add b.msi with an address under PREFIX, which is the old repository's download prefix. The release is built for one repository, since to_release takes a single repo argument, so b.msi has to be refused. The expected count stays at 1, but now it means something, and I also check that the remaining asset is a.msi.

The lenient reading test already feeds in two values whose result it never looks at. App g has a prerelease value of 1, and the last asset of f is an array with null in the place of the name. A reader that turned 1 into true would pass today, because only g's tag is compared. I check that the flag stays off and that the asset has no name. Since g's release is now used twice, I assert that it is present and bind it to a reference.

All these expectations describe what the feed already promises, so no library code has to change. The eight in the rename lookup is the one number I take from a comment in this file and not from a declaration, and the new table makes it a tested fact. If that limit is ever changed on purpose, the row with nine renames fails and prints its length.

I considered exposing the replacement limit from the feed so that the test could refer to it, but that would widen the interface for the sake of a test. Building the documents through json::Value and write_compact follows the way the notice tests do it, and it keeps the rename lines short whatever their length. I leave the other cases in these tests as they are, because the aim is only that the rules named here can no longer break unnoticed.

@@ -96,7 +96,13 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f.assets[i].size_bytes, 0u) << i;
   EXPECT_EQ(f.assets[4].size_bytes, 12u);
   EXPECT_EQ(f.assets[5].size_bytes, 7u);
-  EXPECT_EQ(apps.at("g").latest_release->tag, "");
+  // The null in the place of the name reads as no name, and the size after it still counts.
+  EXPECT_EQ(f.assets[5].name, std::nullopt);
+  ASSERT_TRUE(apps.at("g").latest_release);
+  const auto& g = *apps.at("g").latest_release;
+  EXPECT_EQ(g.tag, "");
+  // The number 1 is not a boolean either.
+  EXPECT_FALSE(g.prerelease);
   EXPECT_EQ(doc->release_info.last_fetched, std::nullopt);
   // The notices are an array too: announcements come first, and the 7 in the place of the alerts
   // reads as an empty list.
@@ -180,6 +186,9 @@
       {feed_text(ok, R"(, "repo": "not a repo")"), FETCHED, "", "found"},  // an unusable repo is dropped
       {feed_text("null"), FETCHED, "", "none-release"},
       {feed_text(release_json(std::string(65, '1'))), FETCHED, "", "none-release"},
+      // Both tags read as versions, so just the length separates 64 bytes from 65.
+      {feed_text(release_json("1.0.0+" + std::string(58, 'a'))), FETCHED, "", "found"},
+      {feed_text(release_json("1.0.0+" + std::string(59, 'a'))), FETCHED, "", "none-release"},
       {feed_text(R"({"name": "x"})"), FETCHED, "", "none-release"},
       {feed_text(release_json("1.2.0+build")), FETCHED, "", "found"},
       {feed_text(release_json("word")), FETCHED, "", "no-answer"},
@@ -353,7 +362,10 @@
   EXPECT_EQ(r.created_at, FETCHED);
   EXPECT_EQ(r.link, std::nullopt);
   // Alerts have their own limit of 20 and give up no places to renames.
-  EXPECT_EQ(feed->alerts.size(), 20u);
+  ASSERT_EQ(feed->alerts.size(), 20u);
+  // The size would be the same with rename notices in the last places, so the last id is checked
+  // too.
+  EXPECT_EQ(feed->alerts.back().id, "alert::N19");
   EXPECT_EQ(feed->app_renames.size(), 3u);
 
   feed = Feed::parse(with_notices(5, 25));
@@ -380,28 +392,61 @@
   ASSERT_TRUE(feed);
   // Names match without regard to case, so the two renames lead to quenz/B and back. An even
   // number of replacements ends on the starting repository.
-  EXPECT_EQ(feed->repo_renames.size(), 2u);
-  // A loop of two renames stops after eight replacements.
+  ASSERT_EQ(feed->repo_renames.size(), 2u);
+  // Each refused rename leads to "quenz/c", so the new names tell which two were kept.
+  EXPECT_EQ(feed->repo_renames[0].new_name, "quenz/B");
+  EXPECT_EQ(feed->repo_renames[1].new_name, "quenz/zelvanor");
+  // A loop of two renames stops after eight replacements. Any even number would end here, so the
+  // number itself is pinned down in RepoRenamesStopAfterEight.
   EXPECT_EQ(feed->repo_for(orvo()), "quenz/zelvanor");
 
   // The second rename differs from its source in letter case alone and changes nothing, so the
   // spelling from the first one stays.
   auto chain = Feed::parse(R"({"repo_renames": [{"old_name": "quenz/zelvanor", "new_name": "Quenz/Moved"},
                                                 {"old_name": "quenz/moved", "new_name": "QUENZ/MOVED"}]})");
+  ASSERT_TRUE(chain);
   EXPECT_EQ(chain->repo_for(orvo()), "Quenz/Moved");
+}
+
+// The renames form a line that never comes back to its start, so the name at the end tells how many
+// of them were followed.
+TEST(FeedParse, RepoRenamesStopAfterEight) {
+  const std::string start(orvo().repo);
+  // The new names keep the owner, because a rename to a different owner is dropped.
+  const std::string owner = start.substr(0, start.find('/') + 1);
+  // The number of renames in the line, and the step on which the app ends up.
+  const std::pair<int, int> cases[] = {{1, 1}, {7, 7}, {8, 8}, {9, 8}};
+  for (const auto& [renames, last] : cases) {
+    json::Value list = json::Value::array();
+    std::string from = start;
+    for (int i = 1; i <= renames; ++i) {
+      const std::string to = owner + "step" + std::to_string(i);
+      json::Value step{{"old_name", from}, {"new_name", to}};
+      list.push_back(step);
+      from = to;
+    }
+    json::Value doc;
+    doc["repo_renames"] = list;
+    const auto feed = Feed::parse(json::write_compact(doc));
+    ASSERT_TRUE(feed) << renames;
+    EXPECT_EQ(feed->repo_for(orvo()), owner + "step" + std::to_string(last)) << renames;
+  }
 }
 
 // The entry names the new repository while the catalog has the old one. They agree only once the
 // rename is applied, and the download address is then checked against the new repository too.
 TEST(FeedAnswer, FollowsTheRenamedRepository) {
   const std::string text = feed_text(
-      release_json("v1.0", R"([{"name": "a.msi", "download_url": "https://github.com/quenz/moved/releases/download/v1.0/a.msi"}])"),
+      release_json("v1.0", R"([{"name": "a.msi", "download_url": "https://github.com/quenz/moved/releases/download/v1.0/a.msi"},)"
+                           R"( {"name": "b.msi", "download_url": ")" + PREFIX + R"(v1.0/b.msi"}])"),
       R"(, "repo": "quenz/moved")", R"(, "repo_renames": [{"old_name": "quenz/zelvanor", "new_name": "quenz/moved"}])");
   const auto a = answer(text);
   const auto* r = found(a);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->html_url, "https://github.com/quenz/moved/releases/tag/v1.0");
-  EXPECT_EQ(r->assets.size(), 1u);
+  // The address of b.msi still lies under the old repository and is refused.
+  ASSERT_EQ(r->assets.size(), 1u);
+  EXPECT_EQ(r->assets[0].name, "a.msi");
 }
 
 TEST(FeedMirror, NeedsATrailingSlash) {
